The integration example declares offerToResolve(), but does not show what a host does once the user accepts that offer. A host author has to work out how to find the files in conflict, mark them and finish the merge. A commit made too early records files with their conflict markers.

Please extend the example with these steps: list the files in conflict, accept one file as settled when the user says so, and commit the merge. A file that still has markers must not be accepted, and the merge must not be committed while files are in conflict or their states are unknown.

The declarations at the top of the example end with offerToResolve(), and that is where the subject of conflicts stops. A host is told to make an offer, but nothing after that declaration says which calls follow when the user accepts it. I want the example to carry the user from that offer to a finished merge commit.

The gap matters because of how the adapter behaves. CMAdapter::commit commits files in conflict as they are, including their markers, and it also makes a commit when nothing is under way. CMAdapter::markResolved stages the current file whatever the index has for it. Both are reasonable for a back end, but they leave the checks to the host, so a host that guesses the sequence can easily record a broken merge.

I split the sequence into three operations that match what a user does: showConflicts lists what is left, settleFile accepts one file, and concludeMerge commits. I declare them right after offerToResolve(), so that someone who reads the list of host functions sees at once what belongs to the offer. Unlike the functions above them, these three are defined in the example itself, and the comment on them says so.

The list of files comes from filesInConflict, which goes through readStates instead of asking the adapter directly. readStates returns an optional, and an empty optional means that the states cannot be known. I pass that result on as std::nullopt. If I turned it into an empty vector, a working copy that cannot be read would look like one without conflicts, and concludeMerge would go on to commit.

A tempting shortcut is to mark every file without markers automatically and leave the user only the rest. I decide against it, because a missing marker does not prove that a file is settled. After a merge command refuses a file, the content can be a mix of both sides without any marker, and a file with the `-merge` attribute simply has our version. So settleFile takes one file that the user has named, and uses markers only as a reason to refuse.

hasMarkers reads the file line by line and looks for a line that begins with seven `<` characters and a space, or seven `>` characters and a space. I leave out the middle marker on purpose. A line of seven `=` characters is also a normal underline for a heading in plain text, and counting it would reject files that are fine. A conflict that is only half cleaned up normally still has one of the two outer markers.

Take a file in conflict whose first line is `<<<<<<< HEAD`. Today nothing in the example looks at it, so a host that passes it to markResolved stages it with the marker. With settleFile, line.rfind("<<<<<<< ", 0) gives 0, hasMarkers returns true, the user is told that the file still has conflict markers, and the function returns false without calling markResolved. Once the user has removed the outer markers, the same call returns true and the file is staged.

Now take a file with the lines `Notes`, `=======` and `text`. None of them begins with an outer marker, so hasMarkers returns false and settleFile accepts the file, provided that it is in conflict. A file that the user has deleted to settle the conflict also works: the stream does not open, getline fails at once, and hasMarkers returns false. markResolved then stages the deletion, which is the right outcome for that choice.

settleFile first checks that the file is in the list of conflicts. Without that check, markResolved would also stage an unrelated file, even an unversioned one, and the merge commit would then contain it. The comparison uses the equality of upath, so the host should pass a path exactly as filesInConflict returned it. A path that is spelled differently is refused with a message, which is the safe direction.

concludeMerge checks the repository's state before it looks at the files. If getRepositoryState() returns "Normal", there is nothing to conclude, and a call of commit would create an ordinary commit with a misleading message. The state "Conflicts" also covers a revert or a cherry-pick, and commit ends those as well. That is why the text shown to the user speaks of a merge, revert or cherry-pick.

After that, concludeMerge refuses if the states are unknown, and refuses with a list if files are still in conflict. For a map in which `a.txt` is InConflict and `b.txt` is Modified, the list has only the path of `a.txt`, and no commit is made. When `a.txt` has been settled, the list is empty and commit gets the root folder and the message converted to UTF-16. I use the same conversion header for paths, because ustring_to_utf8 gives back every byte of a file name even if the name is not valid UTF-8.

I do not catch exceptions in the new functions. A commit can fail because there is no author name or because another process holds the index lock, and those failures already have texts for the user. The comment on concludeMerge tells the host to call it through run, so that the new functions need no handlers of their own to turn exceptions into messages. The boolean result therefore only separates a finished step from a refusal that has already been shown.

Some limits remain. A file that legitimately contains such marker lines, such as a text about Git, cannot be accepted through settleFile, and a host that needs this has to call markResolved itself after asking the user. The adapter also treats characters such as `*` in a name as a pattern, so marking a file with such a name can probably mark other files too. Both cases are rare, and handling them here would bury the sequence that the example is meant to teach.

A test should pin down that settleFile refuses a file with an outer marker and a file without a conflict, and that it accepts a deleted file and one with only a line of `=` characters. It should also check that concludeMerge makes no commit in the state "Normal" or with one file in conflict, and makes exactly one when all are settled. The comment at the top says that scripts/docs compares this code with docs/integrating.md. I add whole functions and leave the existing ones as they are, so the existing pieces should still match, but whether the script also expects the new functions in the document has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pieces of docs/integrating.md, which scripts/docs compares with this file.
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <shared_mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/log/core.hpp>
@@ -17,12 +20,15 @@
 #include <boost/log/utility/exception_handler.hpp>
 #include <boost/make_shared.hpp>
 
+#include "fl/filesystem/path.hpp"
 #include "fl/i18n/VkLocale.hpp"
 #include "fl/i18n/convert.hpp"
+#include "fl/ustring.hpp"
 #include "foundation/core/except/Exception.hpp"
 #include "foundation/core/except/IUserException.hpp"
 #include "vclink/ApplicationInteractor.hpp"
 #include "vclink/CMAdapter.hpp"
+#include "vclink/FileState.hpp"
 #include "vclink/FileStateMap.hpp"
 #include "vclink/exception/SourceControlException.hpp"
 #include "vclink/git/BranchManager.hpp"
@@ -47,6 +53,11 @@
 void showFailure(const std::string &text);
 void offerToResolve();
 
+// What a host calls when the user accepts that offer. These are defined below.
+void showConflicts(vclink::CMAdapter &adapter);
+bool settleFile(vclink::CMAdapter &adapter, const upath &file);
+bool concludeMerge(vclink::CMAdapter &adapter, const std::string &message);
+
 class Progress : public vclink::ProgressReporter
 {
   public:
@@ -171,6 +182,30 @@
     }
 }
 
+/// A text with the files that it is about, one path a line.
+std::string withFiles(std::string text, const std::vector<upath> &files)
+{
+    for (const upath &file : files)
+        text += '\n' + fl::i18n::ustring_to_utf8(file.string());
+    return text;
+}
+
+/// Returns true if a line of the file begins with an outer marker of a conflict. A file that does
+/// not exist has no markers.
+bool hasMarkers(const upath &file)
+{
+    // The conversion keeps every byte of a file name, even if the name is not valid UTF-8.
+    std::ifstream stream(fl::i18n::ustring_to_utf8(file.string()), std::ios::binary);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        // The middle marker does not count: "=======" also underlines headings in plain text.
+        if (line.rfind("<<<<<<< ", 0) == 0 || line.rfind(">>>>>>> ", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool hasFilesInHead(const vclink::git::BranchManager &branches)
 {
     // Git's well-known id of the empty tree: a HEAD without files has this tree.
@@ -196,6 +231,89 @@
     if (states.empty() && hasFilesInHead(*vclink::git::BranchManager::create(adapter)))
         return std::nullopt;
     return states;
+}
+
+constexpr const char *statesUnknown = "The states of the files cannot be read.";
+
+/// The files in conflict that are not marked as resolved yet; nothing if they cannot be known.
+std::optional<std::vector<upath>> filesInConflict(vclink::CMAdapter &adapter)
+{
+    const std::optional<vclink::FileStateMap> states = readStates(adapter);
+    // Unknown states must not look like a working copy without conflicts.
+    if (!states)
+        return std::nullopt;
+    std::vector<upath> files;
+    for (const auto &[file, state] : *states)
+    {
+        if (state.getState() == vclink::FileState::InConflict)
+            files.push_back(file);
+    }
+    return files;
+}
+
+/// Shows what is left to settle: after offerToResolve, and again after each settled file.
+void showConflicts(vclink::CMAdapter &adapter)
+{
+    const auto files = filesInConflict(adapter);
+    if (!files)
+        showFailure(statesUnknown);
+    else if (files->empty())
+        showStep("No file is in conflict.");
+    else
+        showStep(withFiles("Files in conflict:", *files));
+}
+
+/// Marks a file of filesInConflict as resolved, when the user says that it is settled. Returns
+/// false after a refusal, which has been shown; then nothing is marked.
+bool settleFile(vclink::CMAdapter &adapter, const upath &file)
+{
+    const auto files = filesInConflict(adapter);
+    if (!files)
+    {
+        showFailure(statesUnknown);
+        return false;
+    }
+    // markResolved stages any file that it gets, so others are refused here.
+    if (std::find(files->begin(), files->end(), file) == files->end())
+    {
+        showFailure(withFiles("This file is not in conflict:", {file}));
+        return false;
+    }
+    // Markers show that work is left. Their absence proves nothing, because a file can be a mix of
+    // both sides without them: so the user decides, and no file is marked automatically.
+    if (hasMarkers(file))
+    {
+        showFailure(withFiles("This file still has conflict markers:", {file}));
+        return false;
+    }
+    adapter.markResolved(file);
+    return true;
+}
+
+/// Commits the merge when all files are settled. Returns false after a refusal, which has been
+/// shown; then there is no commit. Call it through run, which shows the failures of the commit.
+bool concludeMerge(vclink::CMAdapter &adapter, const std::string &message)
+{
+    // Without an operation to conclude, commit would make an ordinary commit.
+    if (vclink::git::BranchManager::create(adapter)->getRepositoryState() != "Conflicts")
+    {
+        showFailure("There is no merge, revert or cherry-pick to conclude.");
+        return false;
+    }
+    const auto files = filesInConflict(adapter);
+    if (!files)
+    {
+        showFailure(statesUnknown);
+        return false;
+    }
+    // commit takes files in conflict as they are, including their markers.
+    if (!files->empty())
+    {
+        showFailure(withFiles("These files are still in conflict:", *files));
+        return false;
+    }
+    adapter.commit(adapter.getRootFolder(), fl::i18n::utf8_to_ustring(message));
+    return true;
 }
 
 void showLog()
